The board pictures can be written only at the one window size that the test fixture sets. The team board works out its columns from the window width, so nobody can check the layout for another display without changing code. Let whoever makes the pictures choose the window size with the environment variable ANZEIGE_BILDER_GROESSE, written like 1920x1080. Pictures made that way should carry the size in their file names, so that they can share a folder with the usual ones. A value that is not a usable size should fail the picture test. Without the variable, pictures and names stay as they are.

The picture test calls `starten` with a short Start.inf and then feeds the window its command lines. The fixture's `starten` resizes the window to 1365 by 768, and the test does nothing about the size afterwards. `speichern` grabs whatever size the widget has and saves it under the fixed name it is given. The only thing a person can choose from outside is the folder, through ANZEIGE_BILDER_ORDNER.

That is a real limit for pictures whose purpose is to be looked at. The team board's geometry is computed from the window width, so a name column that fits at 1365 pixels says little about a full HD display. Today the only way to see that layout in these pictures is to change code, and changing the number in the shared fixture also changes the window for every other test built on it.

I therefore want a second environment variable next to the existing one, because that is how this test already takes its instructions. Giving `starten` a size parameter would mean touching the fixture header, and the value would still have to come from somewhere. Taking every picture at a fixed list of sizes is the other obvious route, but it multiplies the work of each normal run and still leaves out the size somebody needs. An optional variable costs nothing when it is unset.

The right moment for the resize is directly after `starten`, before the command lines arrive. The blocks are then drawn into a window that already has its final size. `TMain` overrides `resizeEvent`, which probably lays the panels out again for the new width; that should be confirmed by looking at the first pictures made at another size. Right after the resize I compare `fenster->size()` with the requested size. If the window refuses a size, for instance because a minimum applies, the test stops there and does not save a picture under a misleading name.

Reading the value belongs in a small function of its own, `groesseLesen`, which takes text and returns a `QSize`. It splits at the letter x, wants exactly two parts, and wants both to be numbers above zero. Anything else gives the invalid `QSize()`. Falling back to the usual size on a typing mistake would be worse than failing: the person would get pictures at 1365 by 768 and believe they show something else. So the picture test asserts that a non-empty value gives a valid size, and the failure message quotes the value. An empty value counts as unset, just as an empty folder variable already does.

File names need attention too. If a run at 1920x1080 used the plain names, it would overwrite the usual pictures in the same folder, and comparing the two is exactly what one wants to do. `bildname` inserts the size before the extension when the size is valid and returns the name untouched otherwise. The ticker picture shows only a strip of the window, yet its name gets the window size as well. That is intended, because the window size identifies the run. The size check in `speichern` compares the pixmap with the widget it came from, so it holds for any window size under the same condition on the device pixel ratio as before.

Two examples show the difference. With ANZEIGE_BILDER_GROESSE set to 1920x1080 and a folder given, the present code ignores the variable and writes `anzeige_teamtafel.png` at 1365 by 768. With the new code the same call writes `anzeige_teamtafel_1920x1080.png` at 1920 by 1080. With the value 1920 alone, the present code again writes the usual picture, while the new code finds only one part, gets an invalid size and fails before any picture is taken. With the variable unset, `groesseLesen` receives an empty text, `bildname` returns `anzeige_teamtafel.png`, and no resize happens.

The size applies even when no folder is named. I think that is useful: the grab and its size check run in any case, so somebody can try a window size without collecting files. The comment at the top of the file has to describe the new variable, since that is where a reader learns how to get the pictures.

A normal run never sets the variable, so the picture test alone would leave the reading of the value and the naming unexercised. A separate small test should pin both down without a window. It should cover a good value, and then an empty text, a missing part, a part too many, a zero, a negative number and words in place of numbers. For the names it should check that an invalid size leaves the name alone and that 1920 by 1080 lands before the extension.

@@ -1,5 +1,7 @@
 // Pictures of the team board, the single board and the ticker: rendered offscreen, written as
 // PNG files into the folder named by ANZEIGE_BILDER_ORDNER (nothing is written without it).
+// ANZEIGE_BILDER_GROESSE, for example "1920x1080", sets another window size for the pictures; their
+// file names then carry that size. Without it the window keeps the size of the fixture.
 #include "anzeige_fixture.h"
 
 #include "display_program/einzeltafel.h"
@@ -9,8 +11,34 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+constexpr const char *GroessenVariable = "ANZEIGE_BILDER_GROESSE";
+
+// Reads "<width>x<height>" in pixels; any other text, or a side below 1, gives an invalid size.
+QSize groesseLesen(const QString &text)
+{
+    const QStringList teile = text.split(QLatin1Char('x'));
+    if (teile.size() != 2)
+        return QSize();
+    bool breiteOk = false;
+    bool hoeheOk = false;
+    const QSize groesse(teile.at(0).toInt(&breiteOk), teile.at(1).toInt(&hoeheOk));
+    return breiteOk && hoeheOk && !groesse.isEmpty() ? groesse : QSize();
+}
+
+// Puts a valid size before the extension, so that pictures of several sizes fit into one folder.
+QString bildname(QString name, const QSize &groesse)
+{
+    if (groesse.isValid())
+        name.insert(name.lastIndexOf(QLatin1Char('.')),
+                    QStringLiteral("_%1x%2").arg(groesse.width()).arg(groesse.height()));
+    return name;
+}
 
 // Must return void, because ASSERT_FALSE leaves a function with a bare return. A failed grab
 // therefore ends this call, and the test goes on to its next picture.
@@ -30,10 +58,22 @@
     // mkpath also succeeds when the folder already exists. Its result is not looked at: a folder
     // that could not be made shows up as a failed save.
     QDir().mkpath(ordner);
-    EXPECT_TRUE(bild.save(QDir(ordner).filePath(name), "PNG")) << name.toStdString();
+    const QString datei = bildname(name, groesseLesen(qEnvironmentVariable(GroessenVariable)));
+    EXPECT_TRUE(bild.save(QDir(ordner).filePath(datei), "PNG")) << datei.toStdString();
 }
 
 } // namespace
+
+TEST(BilderGroesse, WertUndDateiname)
+{
+    EXPECT_EQ(groesseLesen(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    for (const char *text : {"", "1920", "1920x", "1920x1080x2", "0x1080", "1920x-1", "breitxhoch"})
+        EXPECT_FALSE(groesseLesen(QString::fromLatin1(text)).isValid()) << text;
+
+    const QString name = QStringLiteral("anzeige_teamtafel.png");
+    EXPECT_EQ(bildname(name, QSize()), name);
+    EXPECT_EQ(bildname(name, QSize(1920, 1080)), QStringLiteral("anzeige_teamtafel_1920x1080.png"));
+}
 
 TEST_F(AnzeigeFixture, BildschirmfotosDerTafeln)
 {
@@ -41,6 +81,15 @@
     DateiSchreiben(ordner.filePath(QStringLiteral("Anzeige.inf")),
                    "[Color]\r\nColorTSpielerGew=32768\r\nColorTSpielerErg=8388608\r\n");
     starten("[Tcp]\r\nPort=0\r\n");
+    // Before the first command line, so that the boards are filled at their final size. A value that
+    // is no size fails here; otherwise the pictures would quietly have the usual size.
+    const QString groessenText = qEnvironmentVariable(GroessenVariable);
+    if (!groessenText.isEmpty()) {
+        const QSize groesse = groesseLesen(groessenText);
+        ASSERT_TRUE(groesse.isValid()) << GroessenVariable << ": " << groessenText.toStdString();
+        fenster->resize(groesse);
+        ASSERT_EQ(fenster->size(), groesse);
+    }
     // The literal is split after \xe4 because the c of "chstes" is itself a hex digit and would be
     // read as part of the escape.
     DateiSchreiben(daten(QStringLiteral("Laufschrift.dat")),
